Scripted dialogs should end the way a user could end them. Today a dialog that disables its OK button because the input is incomplete is accepted anyway, so a regression run takes input no user could submit and still counts as a success. Such a dialog should be cancelled instead, and its run should fail with a message naming the disabled button. Cancelling is also uneven: a Cancel button kept outside a button box is not clicked, and a Cancel button that does not close its dialog leaves it open. Click the first, and close the second.

The function `press` ends a scripted dialog, and its comment promises to press the button "as a user would, so that its own checks run". It looks through the dialog's button boxes for an enabled button of the requested role and clicks it. For `AcceptRole` it then looks for an enabled `QPushButton` labelled "OK". If both searches fail, it calls `dialog->accept()`.

The trouble is that both searches test `isEnabled()` as part of the match, so a disabled OK button is treated like a missing one. The two situations mean opposite things. A dialog without an OK button gives the script nothing to press, and closing it directly is a sensible fallback. A dialog with a disabled OK button is stating that it does not take its present input, and `accept()` goes straight past that statement.

Take a dialog with a name field and a standard button box whose OK button stays disabled while the field is empty. The script is "set filled 1", which leaves the field alone and evaluates to "1". At present the box search skips the disabled button, the label search skips it too, and `dialog->accept()` closes the dialog with the result `QDialog::Accepted`, unless the dialog overrides `accept()`. The run keeps `TCL_OK` and the result "1", so a test sees a success.

Under the new lines the same dialog yields its disabled OK button, and nothing is pressed. `press_ok` returns the text `the dialog's button "OK" is disabled`, the run becomes `TCL_ERROR` with that text as its result, and the dialog gets Cancel. With a standard Cancel button wired to `reject()`, it ends as `QDialog::Rejected`. If the script had filled the field and the dialog had enabled its button, OK would be clicked exactly as it is now.

The Cancel side has two weaknesses of its own. The label search runs only for `AcceptRole`, so a dialog that places its own Cancel button next to its own OK button gets a real click for OK but a bare `reject()` for Cancel, and whatever its Cancel handler does is skipped. In addition, a box button of `RejectRole` is clicked and `press` returns at once. If that click does not close the dialog, nothing else does, although the comment in `run_in_dialog` says that every chain ends.

I separate finding a button from using it, because the searching is common to both roles while the fallbacks are not. `ending_buttons` collects the candidates: first the buttons of the role in the dialog's boxes, then the push buttons with the given label. `find_button` picks one of them. The candidate order matches the order in which `press` searches today, so where an enabled OK button exists, the same button is clicked as before.

A smaller step would be to drop the `isEnabled()` tests and call `click()` on whatever matches. Qt ignores `click()` on a disabled button, so the dialog would stay open and then be cancelled. But the run would keep `TCL_OK`, since no prompt appeared, and the test would learn nothing about why its input was dropped. It could also stop at a disabled button when a later one is enabled. Returning the reason from `press_ok` avoids both problems.

Visibility needs some care. A dialog may hold a disabled button that it also hides, for example one used only in another mode. The user never sees that button, so it should not count as a refusal. `find_button` therefore remembers a disabled button only when `isVisibleTo(dialog)` is true, and a dialog with nothing but a hidden disabled OK button is still accepted directly. For enabled buttons I add no visibility test, because the present code has none and a stricter rule could change which button is pressed.

A related case is a dialog that is disabled as a whole, perhaps while it is busy. Its buttons then report `isEnabled()` as false, so OK counts as refused, which is right because a user could not click it either. The Cancel button is disabled too, but `press_cancel` does not depend on it: when no enabled button is found, the dialog is still visible and gets `reject()`. A disabled Cancel button must not keep a script waiting, so there the direct close stays.

`press_cancel` takes the `QPointer` rather than a plain pointer, because clicking a button runs arbitrary handlers and the dialog may be gone when the click returns. After the click it checks both that the dialog exists and that it is visible, and only then calls `reject()`. That one check covers a missing button, a disabled one and one that left the dialog open. It also makes the label search safe: if a push button labelled "Cancel" belongs to some inner panel, clicking it does not end the dialog, but the following `reject()` does.

In `run_in_dialog` the prompt rule keeps its precedence and its result. If OK was clicked and a prompt explained the refusal, the run fails with the text of `msg_get_last_prompt()`, as now. The disabled-button reason is handled in an `else if`, and the two can hardly compete, since nothing was clicked when the reason is set. A script that failed never reaches `press_ok`, so its own Tcl error stays in the run and is not replaced by a remark about a button.

An OK button that is clicked and leaves the dialog open without any prompt stays a successful run followed by Cancel. The code cannot tell why the dialog stayed open in that case, whereas a disabled button is an unambiguous answer. The message takes the label from the button itself, without its "&", so a dialog with a disabled "&Save" button of `AcceptRole` reports "Save". The label goes through `fio_quoted_value`, which already keeps quoted values short.

This does change what callers can observe. The Tcl commands read the recorded runs through `rilt_get_modal_dlg_script_runs`, and the shared test support goes through them as well. A test that unknowingly relied on a disabled OK button being bypassed will now get a failed run, which is the purpose of the change. The interface comment on `rilt_prepare_for_modal_dlg_if_in_test` speaks of refusals that show a prompt. It stays true, but it does not mention this second kind of refusal. No signature changes.

Tests should pin down the disabled case first: a dialog with a disabled OK button ends as `QDialog::Rejected`, and its single run has `TCL_ERROR` and the message with "OK" in it. A companion case enables the button from the script and expects acceptance and `TCL_OK`. For Cancel, one dialog should count clicks on a Cancel button outside any box after a script error, and another should have a box whose `rejected` signal is not connected and still close. A dialog with no buttons at all should still be accepted directly.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -53,32 +54,77 @@
     return queued_by && !Tcl_InterpDeleted(queued_by) ? queued_by : tesl_get_interpreter();
 }
 
-// Presses the dialog's button of the role as a user would, so that its own checks run;
-// a dialog without one is closed directly.
-void press(QDialog* dialog, QDialogButtonBox::ButtonRole role)
-{
+// A button's label as the user reads it.
+QString button_label(const QAbstractButton* button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// The dialog's buttons that end it in the role: those of its button boxes first, then the
+// push buttons with the label.
+QList<QAbstractButton*> ending_buttons(QDialog* dialog, QDialogButtonBox::ButtonRole role, QLatin1String label)
+{
+    QList<QAbstractButton*> found;
     for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
         if (box->window() != dialog) {
             continue;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == role && button->isEnabled()) {
-                button->click();
-                return;
+            if (box->buttonRole(button) == role) {
+                found.append(button);
             }
         }
     }
-    if (role == QDialogButtonBox::AcceptRole) {
-        // Some dialogs keep their OK button outside a button box.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->window() == dialog && button->isEnabled() &&
-                QString(button->text()).remove(QLatin1Char('&')) == QLatin1String("OK")) {
-                button->click();
-                return;
-            }
-        }
+    // Some dialogs keep their OK and Cancel buttons outside a button box.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->window() == dialog && button_label(button) == label) {
+            found.append(button);
+        }
+    }
+    return found;
+}
+
+// The button that ends the dialog in the role: the first enabled one, else the first
+// disabled one the dialog shows; null when it has neither.
+QAbstractButton* find_button(QDialog* dialog, QDialogButtonBox::ButtonRole role, QLatin1String label)
+{
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : ending_buttons(dialog, role, label)) {
+        if (button->isEnabled()) {
+            return button;
+        }
+        if (!disabled && button->isVisibleTo(dialog)) {
+            disabled = button;
+        }
+    }
+    return disabled;
+}
+
+// Presses the dialog's OK button as a user would, so that its own checks run; a dialog
+// without one is accepted directly. A disabled button is the dialog's refusal of its input:
+// nothing is pressed and the answer tells the reason, which is empty otherwise.
+std::string press_ok(QDialog* dialog)
+{
+    QAbstractButton* button = find_button(dialog, QDialogButtonBox::AcceptRole, QLatin1String("OK"));
+    if (!button) {
         dialog->accept();
+    } else if (button->isEnabled()) {
+        button->click();
     } else {
+        return "the dialog's button " + fio_quoted_value(button_label(button).toStdString()) + " is disabled";
+    }
+    return std::string();
+}
+
+// Presses the dialog's Cancel button as a user would. A dialog still open then, because it
+// has no enabled one or the button did not close it, is rejected directly.
+void press_cancel(const QPointer<QDialog>& dialog)
+{
+    QAbstractButton* button = find_button(dialog, QDialogButtonBox::RejectRole, QLatin1String("Cancel"));
+    if (button && button->isEnabled()) {
+        button->click();
+    }
+    if (dialog && dialog->isVisible()) {
         dialog->reject();
     }
 }
@@ -101,18 +147,23 @@
         }
     }
     // Every chain ends: OK, and Cancel when OK refused the input. A refusal the dialog
-    // explained in a prompt fails the run with the prompt's text. A text that failed gets
+    // explained in a prompt fails the run with the prompt's text; one it shows by a disabled
+    // OK button fails the run with a text that names the button. A text that failed gets
     // Cancel at once: what it filled in before it failed is not taken.
     const unsigned long prompts = msg_get_prompt_count();
+    std::string disabled;
     if (dialog && dialog->isVisible() && run.status == TCL_OK) {
-        press(dialog, QDialogButtonBox::AcceptRole);
+        disabled = press_ok(dialog);
     }
     if (dialog && dialog->isVisible()) {
         if (run.status == TCL_OK && msg_get_prompt_count() != prompts) {
             run.status = TCL_ERROR;
             run.result = msg_get_last_prompt().text;
-        }
-        press(dialog, QDialogButtonBox::RejectRole);
+        } else if (!disabled.empty()) {
+            run.status = TCL_ERROR;
+            run.result = disabled;
+        }
+        press_cancel(dialog);
     }
     if (run.status != TCL_OK) {
         // The script and its answer as a refusal quotes a value: a line stays short whatever
